The eleven distinct headings in the graph window tests are only used to check the printed legend. Nothing checks that the on-screen boxes take those same words, or that a period's box switched on by itself graphs that period's own readings and removes them again when switched off. Please cover this for all the boxes, so that a mix-up between a caption, a box and its column cannot go unnoticed.

The legend test writes a "7VXHeadings" file of eleven lines so that every legend entry has its own words, then opens the window with two days and prints. That pins the words on paper but not the captions of the boxes on screen. The data cannot help either: openWithTwoDays fills only the first reading, with 5 and 7, so the columns of the later periods are empty there. If two of those columns changed places, this test would still pass.

I want one test that ties three things together for each box: its caption, the column it graphs, and the fact that it works alone. The order of boxesOf helps, because index 0 is the averages box and index 1 is the first reading, so index i can be compared directly with column i of the filled row. I fill two complete days in which column i holds i on the first day and 10 + i on the second. No two columns share a value, so any swap shows up in the points.

Take the last box, index 7. With the days that openWithTwoDays fills, its column is empty, so a wrong column could not be told from the right one by its values. With the new rows, switching it on must give "1:7 2:17" in series 1, and a window that read the neighbouring column instead would give "1:6 2:16". Its caption must be "Night", the eleventh heading, which stands alone. The box at index 3 must read "ahead Noon" and give "1:3 2:13".

The averages box stays on during the loop, so series 0 is expected to remain "1:8 2:18" while each period appears as series 1. I press each box a second time before moving on and expect the series count to fall from 2 back to 1. This keeps the boxes independent of each other and also checks that switching a period off removes its series. The count of 2 is an ASSERT_EQ, because reading series 1 makes no sense if it does not exist. I leave pen colours and axis labels out of this test: which series labels the date axis when a later period is shown alone is a separate question, and I would have to check it first.

The new test needs the same headings as the legend test. Copying the long string would let the two drift apart, so I move it into a fixture helper, writeHeadings, and call it from both. The legend test still writes the same file before openWithTwoDays, so what it prints has the same input as before. The new test also writes the file before it opens the window, since the captions are most likely read during opening. I considered extending the existing caption check instead, but a separate test starts without a headings file and can check captions and points on the same window.

@@ -70,6 +70,11 @@
     void openWithTwoDays() {
         fill({{"11/1/2026", "5"}, {"11/2/2026", "7"}});
         window_.Open();
+    }
+    /// A headings file of eleven lines, so every period has words of its own.
+    void writeHeadings() {
+        write(applicationFile("7VXHeadings"),
+              "Dawn\nNoon\nDusk\nWeight\npre\npost\nahead\nbehind\nfirst\nthen\nNight\n");
     }
     /// From the averages to bedtime.
     static Boxes boxesOf(GrafThingWindow& w) {
@@ -311,11 +316,35 @@
     }
 }
 
+TEST_F(GrafThingWindowTest, EachBoxNamesAndShowsItsOwnPeriod) {
+    writeHeadings();
+    // Column i holds i on the first day and 10 + i on the second, so no box can show another's
+    // column unnoticed.
+    fill({{"11/1/2026", "1", "2", "3", "4", "5", "6", "7", "8"},
+          {"11/2/2026", "11", "12", "13", "14", "15", "16", "17", "18"}});
+    window_.Open();
+    const Texts names{"Daily Averages", "pre Dawn",   "post Dawn", "ahead Noon",
+                      "behind Noon",    "first Dusk", "then Dusk", "Night"};
+    const Boxes boxes = boxesOf(window_);
+    EXPECT_EQ(boxes[0]->Caption(), names[0]);
+    // The averages stay on throughout, so the one period that is switched on is series 1.
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        CheckBox& box = *boxes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(box.Caption(), names[static_cast<std::size_t>(i)]);
+        press(box);
+        ASSERT_EQ(window_.grafThing1->count(), 2);
+        EXPECT_EQ(points(0), "1:8 2:18");
+        EXPECT_EQ(points(1), "1:" + hundredths(i) + " 2:" + hundredths(10 + i));
+        press(box);
+        EXPECT_EQ(window_.grafThing1->count(), 1) << "switched off again";
+    }
+}
+
 // Printing
 
 TEST_F(GrafThingWindowTest, TheButtonPrintsALegendBelowTheGraph) {
-    // Eleven lines, so every legend entry has words of its own.
-    write(applicationFile("7VXHeadings"), "Dawn\nNoon\nDusk\nWeight\npre\npost\nahead\nbehind\nfirst\nthen\nNight\n");
+    writeHeadings();
     openWithTwoDays();
     window_.Canvas2_Action();
     Texts legend;
